The key configuration tests should fail if LoadKeyConfig changes the caller's configuration when the file is missing or damaged. Today the missing-file test compares only dwMode, and the damaged blocks get the defaults set before any comparison, so a half-written configuration can pass unnoticed.

LoadKeyConfig promises to leave the configuration untouched unless it returns kKeyConfigRead, and the present tests hold it to that only loosely. MissingFileReturnsZeroAndKeepsTheConfiguration starts from Zeroed(), sets dwMode to 7 and afterwards looks at dwMode alone. In the loop over blocks, a result other than kKeyConfigRead leads straight to SetDefaultKeyConfig(&config), and the bytes are compared with the defaults only after that. SetDefaultKeyConfig replaces the bindings and the counts but not the reserved words, so most of what a refused block had written would be gone by then.

Take a loader that clears the bindings and the count before it finds that the file does not open. Under the present lines dwMode is still 7 and the rest was zero anyway, so the test passes. If every byte starts as 0xA5, the cleared bytes differ and the comparison fails. Likewise, take a damaged block whose first binding has the key code 'P'. If the loader copied it and then returned kKeyConfigDamaged, the defaults would replace that code with 37 and hide the copy. A second configuration that never receives the defaults would show 'P' where 0xA5 belongs.

I want a starting value in which no field is zero or a default, so I give the fixture a small helper that returns such a configuration, and both tests use it. Comparing config with Zeroed() just before the defaults are set would be shorter, but it would miss a loader that clears fields or lowers a joystick count that is already zero. I also cannot start config itself from the marked value, because the loop expects zeros beyond the end of a short file. Hence the refused file is loaded a second time into a separate configuration.

That second load must return the same result as the first. This holds because the damaged blocks in the table are, as far as I know, all at least 108 bytes long, so nothing of the marked value takes part in the decision. KeyConfigBytes gives the whole block, so in the missing-file test the new comparison includes the mode that the old check looked at. The loop still sets the defaults on config afterwards, so the comparison with want that follows gets the same input as before.

@@ -69,14 +69,20 @@
 
 class KeyConfigFile : public cTempDirTest {
  protected:
+  // Every byte 0xA5: no field is zero or a default, so any write shows.
+  static KEYCONFIG Marked() {
+    KEYCONFIG c;
+    std::memset(&c, 0xA5, sizeof c);
+    return c;
+  }
+
   cFakeInputSource m_Source;
 };
 
 TEST_F(KeyConfigFile, MissingFileReturnsZeroAndKeepsTheConfiguration) {
-  KEYCONFIG c = Zeroed();
-  c.dwMode = 7;
+  KEYCONFIG c = Marked();
   EXPECT_EQ(LoadKeyConfig("KeyConfig.dat", &c), 0);
-  EXPECT_EQ(c.dwMode, 7u);
+  EXPECT_EQ(KeyConfigBytes(c), KeyConfigBytes(Marked()));
 }
 
 TEST_F(KeyConfigFile, WholeFileRoundTrips) {
@@ -230,7 +236,14 @@
     KEYCONFIG config = Zeroed();
     const int result = LoadKeyConfig("KeyConfig.dat", &config);
     EXPECT_EQ(result, c.result);
-    if (result != kKeyConfigRead) SetDefaultKeyConfig(&config);
+    if (result != kKeyConfigRead) {
+      // A block that is not taken writes nothing. Checked on a configuration
+      // of its own: the defaults would cover what was written to this one.
+      KEYCONFIG kept = Marked();
+      EXPECT_EQ(LoadKeyConfig("KeyConfig.dat", &kept), result);
+      EXPECT_EQ(KeyConfigBytes(kept), KeyConfigBytes(Marked()));
+      SetDefaultKeyConfig(&config);
+    }
     std::vector<uint8_t> want = KeyConfigBytes(defaults);
     if (c.taken) {
       want.assign(108, 0);
